The angle word of a linear link takes only a bare decimal number today. A teacher who writes `angle=30°` or `angle=22°30′`, as textbooks print angles, has the word left out as malformed, and the window opens at the wrong angle. Accept an angle with a degree sign, optionally followed by minutes of arc with their own sign, and with either minus in front. Take the common look-alikes of both signs too. Minutes must follow whole degrees and stay below sixty; anything else stays malformed. Plain numbers, the other bars and the written links stay as they are.

`readBar` turns the value of a bar word into a step of that bar. It strips an optional minus, ASCII or U+2212, and then walks the remaining characters. Any character that is neither a digit nor the single allowed point makes it return `NumberFault::Malformed`. That is right for times and for A, which are plain quantities.

An angle is different, because people rarely write one without its sign. The function already makes a concession to printed text by accepting the typographic minus "as lesson notes print it". The same notes print 30° and 22°30′, so an angle copied from them gets past its minus and then fails on its degree sign.

With `angle=22°30′`, the text that reaches `readBar` is `22°30′`. The two digits are read, then the loop meets the byte 0xC2, the first of the two UTF-8 bytes of the degree sign, and the result is `Malformed`. The user meant 22.5 degrees, which is step 225 on a bar that counts tenths of a degree, and gets no step at all.

The smallest fix would be to drop a trailing degree sign before the loop. That serves 30° but not 22°30′, and half and quarter degrees are exactly where a textbook switches to minutes. Since the mark has to be recognised anyway, I want to read both parts properly.

I also don't want the marks accepted on every bar. `t=0.5°` is a mistake, and reading it as a time would hide that. So `BarWord` gains a `degrees` field that defaults to false, and only `kAngle` sets it. The initialisers of the two time bars and of `kA` can stay untouched, because the default member initialiser fills the new field for them.

The digit loop is worth keeping as it is, but it now has to run twice for one value, once for the degrees and once for the minutes. I therefore make it a function of its own, `readDigits`, which returns a `Magnitude` (`whole`, `fraction` and `scale`) or an empty optional. The minus stays in `readBar`, because it applies to the angle as a whole: in `-0°20′` the minutes are negative although the degrees are zero, and negating only the degrees would lose that.

The minutes could be converted to a binary fraction, but the function's comment promises exact integer arithmetic, and that promise should hold here too. The representation makes it easy: minutes over sixty are just another fraction with another scale. `readDegrees` returns the minutes' digits as the `fraction` and sixty times their `scale` as the `scale`, and the formula for `twice` works without modification.

For `22°30′` this gives a `whole` of 22, a `fraction` of 30 and a `scale` of 60. `twice` is 440 plus 600 / 60, so 450, and `rounded` is 225, the same step as `22.5`. For `-7°15′`, `twice` is 140 plus 300 / 60, so 145, and `rounded` is 73, which becomes -73 with the sign. The exact value is 72.5 steps, so the half goes away from zero, just as it does for `-7.25`.

Overflow is not a concern. The minutes' scale stops at `kFinestFraction` and their whole part must be below sixty, so the combined fraction stays below 60 billion. Twice that times the ten steps of a degree is about 1.2 trillion, far inside `std::int64_t`. The limit of sixteen characters in `kLongestNumber` now applies to each run of digits separately, so the bytes of the marks don't count against it. For a value without marks the limit is the same as before.

Several characters pass for these marks. The masculine ordinal and the ring above look almost the same as the degree sign and are easy to type by accident. Minutes are often closed with an ASCII apostrophe, which a word processor may turn into a right single quotation mark. I list them as UTF-8 byte strings in two small tables, the way the minus is already matched. `ParseLink` is documented to decode percent escapes, so a mark that a browser has escaped should reach `readBar` as these same bytes.

Some forms should stay malformed. `22°30` has no closing mark, so it is unclear whether the 30 is minutes or a slip. `22.5°30′` states the fraction twice, and `22°60′` is not a normal way to write 23 degrees. Text after the minute mark is refused too, which rules out seconds of arc; one second is 1/360 of this bar's step, so nobody needs them here. A lone degree sign fails because `readDigits` refuses empty text. `22.0°30′` passes, since its degrees are whole in value.

Near the end of the range the marked form rounds exactly as the decimal form does. `90°1′` has a `twice` of 1800 and lands on step 900, just as `90.01` does. `90°3′` has a `twice` of 1801, which rounds to 901 and so lies past the bar's `max` of 900.

The helper that cuts the text at a mark takes its table as a `std::span`, so one function serves both tables without depending on their length. This needs the `<span>` header, which is in the same C++20 library as the `starts_with` already used here. The helper returns the text before the mark and leaves the remainder in its argument, so the caller can easily tell whether anything follows.

Tests should pin `30°`, `22°30′` and `-7°15′` to steps 300, 225 and -73, and `-0°20′` to -3, since that is where a misplaced sign would show. They should read each look-alike mark once and confirm that the three refused forms above, as well as `t=0.5°`, are still left out. Opening a moment from `angle=22°30′` and writing its link should still give `angle=22.5`, because the moment holds only the step; the code that writes links needs no change for that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace moment {
 namespace {
@@ -12,6 +13,19 @@
 constexpr std::size_t kLongestNumber = 16;
 constexpr std::int64_t kLargestWhole = 1'000'000;
 constexpr std::int64_t kFinestFraction = 1'000'000'000;
+// An angle may be written as a textbook prints it, "22°30′": the marks that close its degrees and
+// its minutes, with the look-alikes that keyboards and word processors put in their place.
+constexpr std::int64_t kMinutesPerDegree = 60;
+constexpr std::string_view kDegreeMarks[] = {
+    "\xC2\xB0",  // U+00B0 DEGREE SIGN
+    "\xC2\xBA",  // U+00BA MASCULINE ORDINAL INDICATOR
+    "\xCB\x9A",  // U+02DA RING ABOVE
+};
+constexpr std::string_view kMinuteMarks[] = {
+    "\xE2\x80\xB2",  // U+2032 PRIME
+    "\xE2\x80\x99",  // U+2019 RIGHT SINGLE QUOTATION MARK
+    "'",
+};
 // What the sentence quotes of one word, and how many words it names before it counts the rest:
 // enough to see the mistake, never a wall of text read out by a screen reader.
 constexpr std::size_t kQuotedLength = 24;
@@ -23,10 +37,11 @@
     int min, max;  // in the bar's own steps
     int stepsPerUnit;
     const char* range;  // said when a value is out of it
+    bool degrees = false;  // whether a value may carry the marks of degrees and minutes
 };
 
 constexpr BarWord kLinearTime{0, 1000, 1000, "0 to 1"};  // XRONOS counts milliseconds
-constexpr BarWord kAngle{-900, 900, 10, "-90 to 90"};    // VScroll1 counts tenths of a degree
+constexpr BarWord kAngle{-900, 900, 10, "-90 to 90", true};  // VScroll1 counts tenths of a degree
 constexpr BarWord kA{500, 5000, 1, "500 to 5000"};        // HScroll1 is A itself
 constexpr BarWord kRootTime{0, 10000, 1000, "0 to 10"};   // XRONOS counts thousandths of a unit
 
@@ -63,21 +78,16 @@
 
 enum class NumberFault { None, Malformed, OutOfRange };
 
-// A decimal number (an optional minus, the typographic one too, digits with at most one point)
-// as the nearest of the bar's steps, half away from zero, in exact integer arithmetic so that no
-// locale and no rounding of binary fractions decide which step a word means.
-NumberFault readBar(std::string_view text, const BarWord& bar, int& steps)
-{
-    bool negative = false;
-    if (text.starts_with("-")) {
-        negative = true;
-        text.remove_prefix(1);
-    } else if (text.starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN, as lesson notes print it
-        negative = true;
-        text.remove_prefix(3);
-    }
+// A number without its sign, kept exact: whole + fraction/scale.
+struct Magnitude {
+    std::int64_t whole, fraction, scale;
+};
+
+// Digits with at most one point, or nothing when the text is anything else.
+std::optional<Magnitude> readDigits(std::string_view text)
+{
     if (text.empty() || text.size() > kLongestNumber)
-        return NumberFault::Malformed;
+        return std::nullopt;
     std::int64_t whole = 0, fraction = 0, scale = 1;
     bool point = false, digits = false;
     for (const char c : text) {
@@ -94,11 +104,66 @@
                 whole = whole * 10 + (c - '0');
             }
         } else {
-            return NumberFault::Malformed;
+            return std::nullopt;
         }
     }
     if (!digits)
+        return std::nullopt;
+    return Magnitude{whole, fraction, scale};
+}
+
+// Cuts the text at one of these marks: what stands before the mark is returned, and what follows
+// it stays in the text. A text that holds none of them is left as it is.
+std::optional<std::string_view> takeUpTo(std::span<const std::string_view> marks, std::string_view& text)
+{
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view before = text.substr(0, at);
+        text.remove_prefix(at + mark.size());
+        return before;
+    }
+    return std::nullopt;
+}
+
+// Degrees with or without their mark, and after the mark perhaps minutes with theirs: "22.5",
+// "22.5°" or "22°30′". Minutes follow whole degrees and stay below sixty.
+std::optional<Magnitude> readDegrees(std::string_view text)
+{
+    const std::optional<std::string_view> degreeDigits = takeUpTo(kDegreeMarks, text);
+    const std::optional<Magnitude> degrees = readDigits(degreeDigits.value_or(text));
+    if (!degrees || !degreeDigits || text.empty())
+        return degrees;
+    const std::optional<std::string_view> minuteDigits = takeUpTo(kMinuteMarks, text);
+    if (!minuteDigits || !text.empty())
+        return std::nullopt;
+    const std::optional<Magnitude> minutes = readDigits(*minuteDigits);
+    if (!minutes || minutes->whole >= kMinutesPerDegree || degrees->fraction != 0)
+        return std::nullopt;
+    // The minutes become the fraction of a degree, as exact as the digits after a point.
+    return Magnitude{degrees->whole, minutes->whole * minutes->scale + minutes->fraction,
+                     kMinutesPerDegree * minutes->scale};
+}
+
+// A number (an optional minus, the typographic one too, digits with at most one point, and for an
+// angle the marks of degrees and minutes) as the nearest of the bar's steps, half away from zero,
+// in exact integer arithmetic so that no locale and no rounding of binary fractions decide which
+// step a word means.
+NumberFault readBar(std::string_view text, const BarWord& bar, int& steps)
+{
+    bool negative = false;
+    if (text.starts_with("-")) {
+        negative = true;
+        text.remove_prefix(1);
+    } else if (text.starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN, as lesson notes print it
+        negative = true;
+        text.remove_prefix(3);
+    }
+    const std::optional<Magnitude> number = bar.degrees ? readDegrees(text) : readDigits(text);
+    if (!number)
         return NumberFault::Malformed;
+    const auto [whole, fraction, scale] = *number;
     // Twice the value in steps, to round half away from zero: 2·(whole + fraction/scale)·per.
     const std::int64_t twice = 2 * whole * bar.stepsPerUnit + (2 * fraction * bar.stepsPerUnit) / scale;
     const std::int64_t rounded = (twice + 1) / 2;
